In the withdrawals and grant applicants listings, a pupil whose codes have no description in the code table shows just "???". The office cannot tell which code to add or correct. Show the pupil's stored codes beside the question marks in those rows.

Both row writers store whatever the code table gives them. For withdrawals, MOTIVO receives `bajas.Descripcion` of the pupil's BAJA code, and `Descripcion` answers "???" when the table lacks that code. For grants, TIPO_BECA receives `TextoBecas`, which answers "???" when nothing is known about TIPO_BECA or BECA1 to BECA5. In both cases the code is at hand while the row is written and is then lost, so someone has to open the pupil's record to find out what is missing from the table.

I keep the lookups as they are and complete their answer here, with one helper in the anonymous namespace that both definitions use. It returns any text other than "???" untouched. Otherwise it collects the non-blank codes from the fields it is given and puts them in parentheses after the question marks. Changing `Descripcion` itself would affect anything else that relies on its documented "???", and it could not help grants, where the codes come from six fields. A separate code column would take up grid width in every row for the sake of a few.

With BAJA holding X and no X in BAJAS, MOTIVO is "???" today and becomes "??? (X)". With TIPO_BECA holding Q, BECA1 holding Z, the other four fields blank and neither code in BECAS, the grant text goes from "???" to "??? (Q, Z)". An applicant with no codes at all keeps the plain "???", because there is nothing to add. A code stored identically in two fields appears once.

A grant row where at least one code is known keeps its present text, since `TextoBecas` then returns something other than "???". Both columns are 30 characters wide and `setValue` cuts longer text to the field, so six one-letter codes fit and very long ones lose their tail. Tests should pin down an unknown code in each listing, a known code left unchanged, and an applicant without codes.

@@ -20,6 +20,20 @@
 using dbf::FieldDef;
 
 namespace {
+
+// The text a code table gave for the codes in `campos`. When it knows none of them ("???") the
+// pupil's codes follow in parentheses, so that the one missing from the table can be told.
+QString ConCodigos(const QString& texto, const data::TableDataset& alumno,
+                   const QStringList& campos) {
+  if (texto != QStringLiteral("???")) return texto;
+  QStringList codigos;
+  for (const QString& campo : campos) {
+    const QString codigo = data::text(alumno, campo).trimmed();
+    if (!codigo.isEmpty() && !codigos.contains(codigo)) codigos << codigo;
+  }
+  if (codigos.isEmpty()) return texto;
+  return QStringLiteral("%1 (%2)").arg(texto, codigos.join(QStringLiteral(", ")));
+}
 
 // The books' shape shared by both: the pupil's class, repeat and exhausted sittings, then the
 // column read from the code table.
@@ -70,7 +84,8 @@
               if (!EsBaja(a)) return false;
               EscribirFichaLibro(a, fila);
               fila.setValue(QStringLiteral("MOTIVO"),
-                            bajas.Descripcion(data::text(a, QStringLiteral("BAJA"))));
+                            ConCodigos(bajas.Descripcion(data::text(a, QStringLiteral("BAJA"))), a,
+                                       {QStringLiteral("BAJA")}));
               return true;
             };
             return d;
@@ -87,7 +102,11 @@
             d.escribir = [&becas](const data::TableDataset& a, dbf::Record& fila) {
               if (!a.field(QStringLiteral("BECA"))->asBoolean()) return false;
               EscribirFichaLibro(a, fila);
-              fila.setValue(QStringLiteral("TIPO_BECA"), TextoBecas(a, becas));
+              fila.setValue(QStringLiteral("TIPO_BECA"),
+                            ConCodigos(TextoBecas(a, becas), a,
+                                       {QStringLiteral("TIPO_BECA"), QStringLiteral("BECA1"),
+                                        QStringLiteral("BECA2"), QStringLiteral("BECA3"),
+                                        QStringLiteral("BECA4"), QStringLiteral("BECA5")}));
               return true;
             };
             return d;
